When we check whether a connection has its own converter for a pair of types, the driver's hook sees the SQL type as the column has it, but the C type only with factory defaults. A hook that decides by the buffer length, encoding, interval precision, precision or scale the application chose can therefore answer wrongly. It should see those settings, so that bulk and row-by-row fetches agree.

HasCustomSqlToCConverter asks the driver's hook, CreateNewCustomSqlToCConverter, for a converter and reports whether it got one. The two sides of that question are not built alike. The source value borrows in_sqlType itself, so the hook reads the real column description. The target is built as SqlCData target(*cTypes, in_cType.GetSqlCType()), so only the ODBC type code survives. The factory makes a new description with the defaults of that code, and whatever else in_cType holds is lost.

The comment there says that the hook reads the descriptions of the pair, so an incomplete target description can change the answer. DSISqlToCBulkConverterFactory::Create relies on this answer: true makes it return no bulk converter, and false lets it call the table's builder. A wrong false means the column is converted column-wise although the driver wants that pair for itself. A wrong true only costs the bulk path.

Take a SQL_C_NUMERIC buffer for which the application chose precision 10 and scale 4, and a hook that takes over only targets of scale 4. Today the hook sees the factory's default scale and an IsPrecisionDefault() of true. Unless that default happens to be 4, it returns null and the function answers false. With the settings carried over, it sees precision 10, scale 4 and, if the ODBC layer marked the precision as overridden, an IsPrecisionDefault() of false. It returns its converter and the answer becomes true. For a buffer whose description still holds the same defaults, the copied values equal what the factory has just written, so the hook sees the same description as before.

SqlCData has no constructor that takes an existing description, and SqlCTypeMetadata cannot be copied because its copy constructor is private and deleted. SqlCData does lend its own description through GetMetadata(), so I can fill that one in after construction. I copy the octet length, encoding, length or interval precision, precision and scale. The plain setters do not touch the default marks, so I carry those separately and only in the direction the class offers, from default to overridden. That is sufficient, because a new description starts with both marks set. The fixed octet length and the classification flags should follow from the C type code, which both descriptions share, so I leave them to the factory. I keep the copying in a file-local helper, because no other file needs it.

A test should use a converter factory whose hook decides by scale, and check that the answer is true for a description with scale 4 and false for one with another scale. A second hook should record the precision, the length, the encoding and both default marks, so that a forgotten field shows up. A description left at its defaults should still reach the hook with both marks set. The value itself stays out of this: the target has no buffer, and the converter is still thrown away after the null test.

@@ -16,6 +16,27 @@
 
 namespace Quarn {
 namespace DSI {
+
+namespace {
+
+// Carries what the application may have chosen for its buffer from one description to another of
+// the same C type. The rest follows from the type and stays as the factory filled it.
+void CopyApplicationSettings(const Support::SqlCTypeMetadata& in_from,
+                             Support::SqlCTypeMetadata& io_to)
+{
+    io_to.SetOctetLength(in_from.GetOctetLength());
+    io_to.SetEncoding(in_from.GetEncoding());
+    io_to.SetLengthOrIntervalPrecision(in_from.GetLengthOrIntervalPrecision());
+    io_to.SetPrecision(in_from.GetPrecision());
+    io_to.SetScale(in_from.GetScale());
+    // The setters above leave the default marks alone; a new description has both set.
+    if (!in_from.IsLengthOrIntervalPrecisionDefault())
+        io_to.SetLengthOrIntervalPrecisionOverridden();
+    if (!in_from.IsPrecisionDefault())
+        io_to.SetPrecisionOverridden();
+}
+
+}
 
 std::int64_t Impl::SqlToCBulkFixedCapacity(IConnection& in_connection,
                                            const Support::SqlCTypeMetadata& in_cType,
@@ -50,10 +71,13 @@
     SqlCTypeMetadataFactory* cTypes = in_connection.GetSqlCTypeMetadataFactory();
     if ((nullptr == converters) || (nullptr == values) || (nullptr == cTypes))
         return false;
-    // The hook reads only the descriptions of the pair; the value is never touched.
+    // The hook reads only the descriptions of the pair; the value is never touched. The source
+    // borrows in_sqlType itself, but the target makes a description of its own from the type
+    // code, so the application's settings are copied into it.
     const AutoPtr<SqlData> source =
         values->CreateNewSqlData(const_cast<SqlTypeMetadata*>(&in_sqlType));
     const SqlCData target(*cTypes, in_cType.GetSqlCType());
+    CopyApplicationSettings(in_cType, *target.GetMetadata());
     return !converters->CreateNewCustomSqlToCConverter(*source, target, nullptr).IsNull();
 }
 
